When a YAML file contains bytes that libyaml's reader refuses, the error message gives a line and column counted from a byte offset. That count treats the input as UTF-8 without a byte-order mark. In a UTF-16 file the line and column are therefore wrong, and in a UTF-8 file with a byte-order mark the column is one too high on the first line. The reported position should match the character at fault in these files too, because the user relies on it to find the bad spot. Positions for UTF-8 files without a byte-order mark must stay as they are.

The place to look at is markOfOffset. For a YAML_READER_ERROR, parserError does not use the parser's problem_mark, because libyaml leaves it unset, and asks markOfOffset to derive a Mark from parser_.problem_offset instead. That function walks bytes_ from index 0 up to the offset, one byte at a time. A line feed, or a carriage return that no line feed follows, starts a new line. Any other byte adds a column, unless it is a UTF-8 trailing byte or the carriage return of a CRLF.

That is correct for plain UTF-8, but parseYaml also accepts UTF-16 with a byte-order mark. Reader errors are exactly the class of error where the encoding matters, since they concern characters that cannot be decoded or are not allowed. So the one error path that counts by hand is also the one that makes an assumption about the encoding.

In UTF-16 the assumption fails in several ways at once. An ASCII character takes two bytes, for example 61 00 in little-endian order, and both bytes pass the test that excludes UTF-8 trailing bytes, so the character adds two columns. The two bytes of the mark, FF and FE, add two more. The resulting column is more than double the real one on the first line.

Lines go wrong as well. A CRLF in little-endian UTF-16 is 0D 00 0A 00. The byte after 0D is 00, not a line feed, so the carriage return counts as a line of its own, and then 0A counts as another. Besides, any character with 0A or 0D as one of its two bytes can look like a line break, for example U+010A, whose little-endian bytes are 0A 01.

A concrete input shows the size of the error. Take the little-endian text "a: " followed by the control character U+0001, with its mark in front. The mark takes bytes 0 and 1, the three characters take bytes 2 to 7, and the refused character stands at offset 8. The present loop adds a column for each of those eight bytes and returns line 0, column 8, which positional prints as (1:8). The new loop starts behind the mark, reads three units and returns column 3, so the message begins with (1:3).

A second input shows the lines. Let the first line be "a: " plus U+010A, ended by a line feed, and let the second be "b: " plus U+0001. The refused character is at offset 18. Today the 0A inside U+010A starts line 1, the real line feed starts line 2, and the seven bytes after that 0A give column 7, so the user reads (3:7) for a text with two lines. Under the new code U+010A is one unit with the value 0x010A, only the real line feed ends a line, and the result is (2:3).

The UTF-8 mark causes a smaller error of the same kind. Its first byte, EF, is not a trailing byte, so it counts as a column, while BB and BF do not. For EF BB BF followed by "a: " and U+0001, the offset is 6 and the present result is (1:4), although the bad character stands at column 3. Only the first line suffers, because the next line break sets the column back to 0.

My fix is to establish first how the bytes form characters. A small function, layoutOf, looks at the first bytes and returns the length of the mark, the size of a code unit and the byte order. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a three-byte mark. Everything else keeps the defaults, which are no mark and one-byte units. The counting loop then starts at the mark's length and advances by whole units.

An alternative is to ask the parser which encoding it has chosen, but that would not tell me whether a UTF-8 input carries a mark. I would have to inspect the first bytes anyway, so taking both facts from the bytes is simpler. It agrees with the parser because the constructor sets no encoding, which leaves libyaml to go by the byte-order mark. I note that in the constructor's comment, since forcing an encoding there later would break the agreement.

Another alternative is to convert the prefix to a QString and count in that. The prefix would be decoded a second time and copied for a count that needs neither. The converted text would also still need care, because QString stores UTF-16 and a character outside the basic plane takes two units there. A loop over the raw units keeps the work in one pass and the existing line-break rule in one place.

Surrogate pairs deserve the same treatment as UTF-8 trailing bytes. The Mark columns are characters, so U+1F600 must add one column, not two. The helper continuesCharacter therefore answers for both encodings: in UTF-8 it tests for the bit pattern of a trailing byte, as the present condition does, and in UTF-16 it tests for a low surrogate. The high surrogate adds the column and the low surrogate adds none.

The bounds need care, because unitAt reads two bytes for UTF-16. The loop condition requires the whole unit to lie before end, and end never exceeds the size of bytes. The look-ahead after a carriage return uses the same rule, so it reads the following unit only when that unit also lies before end. If the offset falls inside the mark or before it, the loop does not run and the position is line 0, column 0.

For UTF-8 without a mark nothing changes. The unit is one byte and the start is index 0, so the loop visits the same bytes as now. The look-ahead condition, following + step > end, becomes i + 2 > end, which is the same as the present i + 1 >= end. The message text and the way parserError assembles it also stay, so callers see a different line and column only for input that starts with one of the three marks. As std::min is used here without its own header, I include algorithm as well.

Tests should parse each of these inputs and compare both the position and the start of the message. I want the little-endian example at (1:3), the same text in big-endian order at (1:3), the U+010A example at (2:3) and the marked UTF-8 example at (1:3). A UTF-16 text with a CRLF before the bad character should report one line break, and one with U+1F600 before it should count a single column. A plain UTF-8 case with a multi-byte character pins down what must not move. These tests also confirm that libyaml's offset includes the mark, which the calculation relies on.

@@ -5,15 +5,55 @@
  * content events to onEvent, which appends nodes and stores their texts in the arena. Members of
  * unfinished collections wait in pending_, with open_ recording where each open collection's
  * members begin; at its end event they move into members_ as one run. build moves doc_ out, so it
- * serves one call.
+ * serves one call. A reader error carries only a byte offset into bytes_; its line and column are
+ * counted in the encoding that the byte-order mark tells, UTF-8 or UTF-16.
  */
 #include "core/yaml/YamlBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mw::yaml {
 
 namespace {
+
+// How the bytes of a source form characters.
+struct SourceLayout {
+    std::size_t bomLength = 0; // bytes of the byte-order mark, which is not part of the text
+    std::size_t unitBytes = 1; // size of a code unit: 1 in UTF-8, 2 in UTF-16
+    bool bigEndian = false;    // byte order of a UTF-16 unit
+};
+
+// Only a byte-order mark makes a source UTF-16; without one it is UTF-8.
+SourceLayout layoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    return {};
+}
+
+// The code unit that starts at byte i. The whole unit must lie inside bytes.
+std::uint32_t unitAt(const QByteArray& bytes, std::size_t i, const SourceLayout& layout) {
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(
+            static_cast<unsigned char>(bytes[static_cast<qsizetype>(at)]));
+    };
+    if (layout.unitBytes == 1)
+        return byteAt(i);
+    return layout.bigEndian ? (byteAt(i) << 8) | byteAt(i + 1)
+                            : (byteAt(i + 1) << 8) | byteAt(i);
+}
+
+// True for a unit that belongs to a character already begun: a trailing byte in UTF-8, a low
+// surrogate in UTF-16.
+bool continuesCharacter(std::uint32_t unit, const SourceLayout& layout) {
+    return layout.unitBytes == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
 
 // libyaml's size_t positions are narrowed to 32 bits.
 Mark toMark(const yaml_mark_t& mark) {
@@ -37,17 +77,24 @@
 }
 
 // libyaml leaves the position of reader errors (bad encoding) unset and gives the byte offset
-// instead; count lines and characters up to it so the user is pointed at the bad byte.
+// instead; count lines and characters up to it so the user is pointed at the bad byte. The count
+// goes by whole code units and starts behind the byte-order mark, which takes no column.
+// Example: UTF-16 "a: " and then a bad character at byte 8 (mark included) gives {0, 3}.
 Mark markOfOffset(const QByteArray& bytes, std::size_t offset) {
     Mark mark;
+    const SourceLayout layout = layoutOf(bytes);
+    const std::size_t step = layout.unitBytes;
     const std::size_t end = std::min(offset, static_cast<std::size_t>(bytes.size()));
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
-        if (c == '\n' ||
-            (c == '\r' && (i + 1 >= end || bytes[static_cast<qsizetype>(i + 1)] != '\n'))) {
+    for (std::size_t i = layout.bomLength; i + step <= end; i += step) {
+        const std::uint32_t unit = unitAt(bytes, i, layout);
+        const std::size_t following = i + step;
+        // The '\r' of a "\r\n" is passed over; its '\n' then ends the line.
+        if (unit == '\n' ||
+            (unit == '\r' &&
+             (following + step > end || unitAt(bytes, following, layout) != '\n'))) {
             ++mark.line;
             mark.column = 0;
-        } else if ((c & 0xC0) != 0x80 && c != '\r') {
+        } else if (!continuesCharacter(unit, layout) && unit != '\r') {
             ++mark.column;
         }
     }
@@ -57,7 +104,8 @@
 } // namespace
 
 // A failed setup leaves parserReady_ false, which build reports; the parser reads straight from
-// bytes_'s buffer.
+// bytes_'s buffer. No encoding is set on it, so libyaml goes by the byte-order mark; layoutOf
+// relies on that and follows the same rule.
 YamlBuilder::YamlBuilder(const QByteArray& bytes, const ParseOptions& options)
     : bytes_(bytes), options_(options) {
     if (yaml_parser_initialize(&parser_) == 0)
@@ -80,7 +128,8 @@
 
 LoadError YamlBuilder::parserError() const {
     Mark mark = toMark(parser_.problem_mark);
-    // Reader errors carry a byte offset instead of a position, so the position is counted from it.
+    // Reader errors carry a byte offset instead of a position, so the position is counted from it,
+    // in characters of the source's own encoding like the marks of all other errors.
     if (parser_.error == YAML_READER_ERROR)
         mark = markOfOffset(bytes_, parser_.problem_offset);
     // problem may be null; it then reads as empty.
